What sets one keyframe track apart from another is spread over three places in the effector code: an array of key ids, a switch that writes the value into the target, and a special case for x inside the update loop. Nothing checks that these agree with the track indices, so a misplaced id would silently drive the wrong property. Effector types are likewise tied to their classes in a chain of ifs. Describe each track in one place, have the build reject a description that is out of step with the track indices, and list the named types the same way. Behaviour must stay as it is.

Three separate pieces of code currently define what a track is. The array kTrackIds gives the key ids by position, the switch in ApplyTrack gives the property that each index writes, and Update holds an i == kEffTrackX test because x is applied before the step while the other tracks are applied after it. Someone who wants to know how the "sx" track behaves has to read all three and match them by index.

The link between the first two is only positional. kTrackIds is declared with kEffTrackCount elements, so one id too many already fails to compile. Two ids in the wrong order, or one id too few, compile without complaint. The switch is keyed by the enumerators and the array is not, so each can be right on its own while the pair is wrong.

A concrete case shows the risk. Suppose the last two entries of kTrackIds were swapped. A key with id "sx" and value 2 would then get index 6, which is kEffTrackScaleY, and ApplyTrack would call SetScaleXY with the target's present x scale and 2. The object would stretch vertically instead of horizontally, and neither the compiler nor the running program would say anything.

I therefore want one row per track that holds the index, the id, the function that writes the value, and whether the value is shown before the step. The lookup by id, the lookup by index, ApplyTrack and Update all read that row. A new property of a track then becomes a new column, and no further branch on the index is needed.

The row carries its own TEffectorTrackIndex although its position already implies it. That redundancy makes the check possible: TracksInOrder walks the table at compile time and a static_assert requires every row to stand at its own index. In the swapped example the rows would carry indices 6 and 5 at positions 5 and 6, and the build would stop with the assertion's message.

The same assertion covers a missing row. The table is declared with kEffTrackCount elements, so a row left out leaves a zero-filled element at the end. Its index reads as 0 at a position that is not 0, and the check fails. One row too many is rejected by the array bound, as before. The check does not notice two rows with the same id text, but those strings sit directly under each other in the table, where a repeat is easy to see.

I write TracksInOrder as a recursive constexpr function with a single return statement instead of a loop. With seven rows the recursion is trivial, and this form is valid even under C++11, so the table does not raise the language level that the code needs.

An alternative is to keep the switch and turn the id lookups into switches as well. That would key everything by enumerator, but it would still leave three places to keep complete, plus the condition in Update. Another is a virtual class per track, which is heavy for effects that are one statement each. Plain function pointers in a constant table do the job without allocation or start-up code.

The effect functions must do exactly what the cases do. X and y still go through EffectorPlaceTarget with the other coordinate taken from EffectorStoredY or EffectorStoredX. Angle and alpha still write mAngle and mAlpha directly, and the three scale tracks still use SetScale and SetScaleXY. The remark that alpha is set as keyed, without clamping, moves with its statement, because someone tidying up could otherwise add a clamp there.

The order of operations in Update deserves the most care. Take a keyed track whose animator stands at 0 and whose next step brings it to 25. Today x writes 0 to the target and then advances, while y advances first and writes 25. With the flag set only in the x row, the new lines do the same: x applies before Advance, and y applies after it. The finished flag still depends on t.mKeyed first, so an active track without keys is applied but not advanced, and the code that signals the end of a track sees the same value.

Indices outside the seven tracks also keep their answers. ApplyTrack(7, 1.0f) reaches the switch's default today and does nothing; now IsTrackIndex rejects it before the table is read, which matters because an unchecked index would read past the end. EffectorTrackId(7) still gives "" and AddKey with track -1 still returns without adding a key. The three range tests become one helper, so they cannot drift apart.

CreateEffector has a milder form of the same awkwardness: seven near-identical ifs, each pairing a string with a constructor call. I turn them into rows of a type name and a maker, where the maker is an instance of one small template that returns new T(). The type "shake" still gives a TShakeEffector, and an unlisted type such as "wobble" still falls through to nullptr. The empty type stays an explicit first test, since it stands for the plain effector and not for a named kind.

None of this touches an interface. TRandomEffector looks up track ids and adds keys through these functions, and TPocket asks CreateEffector for "showpocket" by default, so their signatures and results have to stay as they are, and they do. The indices themselves do not move either, so anything that stores tracks by position is unaffected.

A test should pin the pairings rather than the table. For each of the seven ids, EffectorTrackId(EffectorTrackIndex(id)) should give the id back, and -1 and 7 should give "". A second test can key one track at a time on a plain drawable and check that only the expected property changes, and that after one update x shows the value from before the step while y shows the value after it. A third can ask CreateEffector for each named type, check the class with dynamic_cast, and expect null for an unknown name. These checks should hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -17,7 +17,55 @@
 
 namespace {
 
-const char* const kTrackIds[kEffTrackCount] = {"x", "y", "a", "o", "s", "sx", "sy"};
+// The track effects: each writes a track's value into the target.
+void ApplyX(DrawObject* target, float value) {
+  EffectorPlaceTarget(target, value, EffectorStoredY(target));
+}
+
+void ApplyY(DrawObject* target, float value) {
+  EffectorPlaceTarget(target, EffectorStoredX(target), value);
+}
+
+void ApplyAngle(DrawObject* target, float value) { target->mAngle = value; }
+
+// Set as keyed: drawing takes an alpha beyond 0..1 as the nearest end.
+void ApplyAlpha(DrawObject* target, float value) { target->mAlpha = value; }
+
+void ApplyScale(DrawObject* target, float value) { target->SetScale(value); }
+
+void ApplyScaleX(DrawObject* target, float value) {
+  target->SetScaleXY(value, target->GetScaleY());
+}
+
+void ApplyScaleY(DrawObject* target, float value) {
+  target->SetScaleXY(target->GetScaleX(), value);
+}
+
+// All that sets one track apart from the others.
+struct EffectorTrackRow {
+  TEffectorTrackIndex mIndex;  // the row's place in the table, checked below
+  const char* mId;             // the key id in a description
+  void (*mApply)(DrawObject* target, float value);
+  bool mShowsBeforeStep;  // an update shows the value the track had before the step
+};
+
+constexpr EffectorTrackRow kTrackRows[kEffTrackCount] = {
+    {kEffTrackX, "x", ApplyX, true},
+    {kEffTrackY, "y", ApplyY, false},
+    {kEffTrackAngle, "a", ApplyAngle, false},
+    {kEffTrackAlpha, "o", ApplyAlpha, false},
+    {kEffTrackScale, "s", ApplyScale, false},
+    {kEffTrackScaleX, "sx", ApplyScaleX, false},
+    {kEffTrackScaleY, "sy", ApplyScaleY, false},
+};
+
+// Whether every row from i on stands at its own index (a row left out reads as index 0).
+constexpr bool TracksInOrder(int i) {
+  return i == kEffTrackCount || (kTrackRows[i].mIndex == i && TracksInOrder(i + 1));
+}
+static_assert(TracksInOrder(0), "kTrackRows needs one row per track, in index order");
+
+bool IsTrackIndex(int index) { return index >= 0 && index < kEffTrackCount; }
 
 TEffectorsFactory* gEffectorsFactory = nullptr;
 
@@ -25,13 +73,13 @@
 
 int EffectorTrackIndex(const std::string& id) {
   for (int i = 0; i < kEffTrackCount; ++i) {
-    if (id == kTrackIds[i]) return i;
+    if (id == kTrackRows[i].mId) return i;
   }
   return -1;
 }
 
 const char* EffectorTrackId(int index) {
-  return index >= 0 && index < kEffTrackCount ? kTrackIds[index] : "";
+  return IsTrackIndex(index) ? kTrackRows[index].mId : "";
 }
 
 float EffectorStoredX(DrawObject* target) {
@@ -91,7 +139,7 @@
 }
 
 void TEffector::AddKey(int track, float time, float value) {
-  if (track < 0 || track >= kEffTrackCount) return;
+  if (!IsTrackIndex(track)) return;
   TEffectorTrack& t = mTracks[track];
   t.mTrack.mValues.push_back(value);
   t.mTrack.mTimes.push_back(time);
@@ -99,33 +147,8 @@
 }
 
 void TEffector::ApplyTrack(int index, float value) {
-  DrawObject* target = mTarget;
-  switch (index) {
-    case kEffTrackX:
-      EffectorPlaceTarget(target, value, EffectorStoredY(target));
-      break;
-    case kEffTrackY:
-      EffectorPlaceTarget(target, EffectorStoredX(target), value);
-      break;
-    case kEffTrackAngle:
-      target->mAngle = value;
-      break;
-    case kEffTrackAlpha:
-      // Set as keyed: drawing takes an alpha beyond 0..1 as the nearest end.
-      target->mAlpha = value;
-      break;
-    case kEffTrackScale:
-      target->SetScale(value);
-      break;
-    case kEffTrackScaleX:
-      target->SetScaleXY(value, target->GetScaleY());
-      break;
-    case kEffTrackScaleY:
-      target->SetScaleXY(target->GetScaleX(), value);
-      break;
-    default:
-      break;
-  }
+  if (!IsTrackIndex(index)) return;
+  kTrackRows[index].mApply(mTarget, value);
 }
 
 void TEffector::Update(float dt) {
@@ -133,15 +156,10 @@
   for (int i = 0; i < kEffTrackCount; ++i) {
     TEffectorTrack& t = mTracks[i];
     if (!t.mActive) continue;
-    bool finished = false;
-    if (i == kEffTrackX) {
-      // x shows the value it had before this step.
-      ApplyTrack(i, t.mTrack.GetValue());
-      if (t.mKeyed && t.mTrack.Advance(dt)) finished = true;
-    } else {
-      if (t.mKeyed && t.mTrack.Advance(dt)) finished = true;
-      ApplyTrack(i, t.mTrack.GetValue());
-    }
+    const bool beforeStep = kTrackRows[i].mShowsBeforeStep;
+    if (beforeStep) ApplyTrack(i, t.mTrack.GetValue());
+    const bool finished = t.mKeyed && t.mTrack.Advance(dt);
+    if (!beforeStep) ApplyTrack(i, t.mTrack.GetValue());
     if (finished) {
       t.mActive = false;
       Signal(i);
@@ -288,15 +306,37 @@
 
 TEffector* TEffectorsFactory::Create(const std::string& type) { return CreateEffector(type); }
 
+namespace {
+
+template <class T>
+TEffector* MakeEffector() {
+  return new T();
+}
+
+// A type name of a description and what makes an effector of that kind.
+struct EffectorKindRow {
+  const char* mType;
+  TEffector* (*mMake)();
+};
+
+const EffectorKindRow kKindRows[] = {
+    {"cadr", MakeEffector<TCadrEffector>},
+    {"parent_signal", MakeEffector<TParentSignalEffector>},
+    {"random", MakeEffector<TRandomEffector>},
+    {"randomsv", MakeEffector<TRandomEffectorOwnSV>},
+    {"trajectory", MakeEffector<TTrajectoryEffector>},
+    {"showpocket", MakeEffector<TShowPocketEffector>},
+    {"shake", MakeEffector<TShakeEffector>},
+};
+
+}  // namespace
+
 TEffector* CreateEffector(const std::string& type) {
+  // No type is the plain keyframe effector; every other kind has a row.
   if (type.empty()) return new TEffector();
-  if (type == "cadr") return new TCadrEffector();
-  if (type == "parent_signal") return new TParentSignalEffector();
-  if (type == "random") return new TRandomEffector();
-  if (type == "randomsv") return new TRandomEffectorOwnSV();
-  if (type == "trajectory") return new TTrajectoryEffector();
-  if (type == "showpocket") return new TShowPocketEffector();
-  if (type == "shake") return new TShakeEffector();
+  for (const EffectorKindRow& row : kKindRows) {
+    if (type == row.mType) return row.mMake();
+  }
   return nullptr;
 }
 
